A close-up is lost for good when the best recording covering its moment can't be cut, for example because the file is damaged or gone, even if another recording of the same camera covers that moment. The close-up should then come from the next best recording, trying up to four in all, with the main stream still preferred. Otherwise stays lack a picture that the footage could provide.

`visitCloseup` looks up recordings whose span holds `job.t`, ordered with the main stream first and then by latest start, but it takes only the first row. If `pictureFromRecording` fails on that one, the function logs the error and returns false. By the comment below the lookup, a missing recording or a failed query is the one case that asks for another look, so false means the job is finished. The ordering already accepts a recording from another stream when no main one covers the moment, yet that same recording is ignored when the main one exists and can't be cut.

Suppose `job.t` is 22500, a main recording starts at 10000 and a second stream's recording starts at 9000, both ending later. Today the main one is tried at offset 12.5, and if that cut fails, the close-up is dropped. With the change, the failure is logged and the second recording is tried at 13.5 seconds. If that works, its picture goes on to `saveVisitPicture` as usual. The offset has to be computed per recording, because reusing 12.5 on the second file would show the car a second too early. The crop depends only on `job.box`, so it can be computed once.

Returning true after a failed cut would be the other obvious fix, but I don't want that. True means that the footage is not there yet, and a damaged file probably stays damaged, so further looks would mostly repeat the same failure while a usable recording is already in the table. Trying the remaining rows within the same look settles the job at once and leaves the meaning of the return value alone: an empty result or a failed query still gives true, and a moment where every tried recording fails still gives false.

I want a bound on the work, since each cut probably runs a decoder and the jobs share one background task. Four recordings leave room for two overlapping segments on each of two streams, which seems enough. The context matters too: once it has ended, further cuts would most likely fail the same way and only add log lines, so the loop stops after a failure if `ctx` is done. The typed `query` returns a vector of tuples, so the emptiness check moves from the optional to the vector. Holding the successful cut in an optional means that the code after it can go on using `pic` as it does now.

A test should insert a main and a second recording covering the same moment, make `pictureFromRecording` fail for the main path, and check that the second path is asked for with its own offset and that the stay gets its close-up. A companion case should let the main cut succeed and check that the second recording is never touched. I would also pin down that the job isn't queued again when both cuts fail, and that a context cancelled during the first cut prevents a second attempt.

@@ -25,6 +25,8 @@
 // it. A stay's own picture also goes to the "Visits" collection and may be read for a plate.
 constexpr int kCloseupLooks = 14;
 constexpr std::size_t kCloseupQueue = 256;
+// Recordings covering one moment that are tried for its close-up, best first.
+constexpr int kCloseupSources = 4;
 }  // namespace
 
 // Gives the path relative to the media folder, or an empty string after logging the failure, so
@@ -113,24 +115,31 @@
 bool VisitWatcher::visitCloseup(const Ctx& ctx, const closeupJob& job) {
   auto cam = s_->reg.Camera(job.camera);
   if (!cam || job.box.W <= 0 || job.box.H <= 0) return false;
-  // Finds a recording with start <= t < end; the main stream sorts first, then the latest start.
-  auto found = s_->db.queryOne<std::string, int64_t>(
+  // Finds the recordings with start <= t < end; the main stream sorts first, then the latest start.
+  auto found = s_->db.query<std::string, int64_t>(
       "SELECT path,start FROM recordings WHERE camera=? AND start<=? AND end>? ORDER BY stream='main' DESC, "
-      "start DESC LIMIT 1",
-      job.camera, job.t, job.t);
+      "start DESC LIMIT ?",
+      job.camera, job.t, job.t, kCloseupSources);
   // No recording covers the moment yet, or the query failed: the one case that asks for another
   // look.
-  if (!found || !*found) return true;
-  const auto& [segPath, segStart] = **found;
+  if (!found || found->empty()) return true;
   if (!s_->pictureFromRecording) return false;
 
   const normBox crop = keepBox(false, job.box);
-  // The offset is in seconds and keeps its fraction: 12500 ms into the recording is 12.5.
-  auto pic = s_->pictureFromRecording(ctx, *cam, segPath, static_cast<double>(job.t - segStart) / 1000, crop);
-  if (!pic) {
-    logf("visits: close-up from recording: {}", pic.error().message());
-    return false;
-  }
+  // A recording that can't be cut (damaged, or its file gone) leaves the moment to the next one.
+  std::optional<visitCut> pic;
+  for (const auto& [segPath, segStart] : *found) {
+    // The offset is in seconds and keeps its fraction: 12500 ms into the recording is 12.5.
+    auto cut = s_->pictureFromRecording(ctx, *cam, segPath, static_cast<double>(job.t - segStart) / 1000, crop);
+    if (cut) {
+      pic = std::move(*cut);
+      break;
+    }
+    logf("visits: close-up from recording: {}", cut.error().message());
+    // With the context ended the other recordings would only fail the same way.
+    if (ctx.done()) break;
+  }
+  if (!pic) return false;
   auto v = GetVisit(*s_, job.stayID, false);
   if (!v) return false;
   const std::string path = saveVisitPicture(*v, job.name, pic->jpeg);
